The encoding tests check ordinary characters and a few malformed bytes, but they do not try the exact limits where UTF-8 stops being valid or where the dropped tag characters begin and end. A limit that is off by one would go unnoticed, and so would a wrong count for malformed input, because the table of malformed bytes compares the converted text without its length. Please cover both sides of those limits for conversion, counting, writing and display repair, including a cut-off sequence before a good character. Identity-card positions depend on these counts. Only the tests should change.

The conversions count the length and positions of an identity-card number in code-page-950 bytes, so one byte too many or too few shifts everything after it. The rules are strict at their edges. Valid UTF-8 excludes overlong forms, surrogates and code points above U+10FFFF, and the tag characters that vanish run from U+E0000 to U+E007F. The present tests mostly sample the inside of these ranges, and an off-by-one error in a comparison is exactly what such samples miss.

The first table shows the gap for tag characters. Its tag rows use U+E0041, which lies well inside the range. If the conversion dropped U+E0080 as well, or kept U+E007F, those rows would still pass. I want a row that holds both ends of the range between two ASCII characters, and one row for each neighbour just outside. "A", U+E0000, U+E007F, "-" must give "A-" with a length of 2, while U+DFFFF and U+E0080 must each give "?" with a length of 1.

The same table is the right home for valid characters at the edges of UTF-8 itself: U+0800, U+D7FF, U+10000 and U+10FFFF. CP950 has none of them, so each becomes a single "?". This result separates a valid character from malformed bytes very clearly. If U+10FFFF were wrongly rejected, its four bytes would be kept and the length would be 4 instead of 1. I leave U+E000 out of this table, because it is a private-use character and a code page may well assign bytes to that area. The header does not settle which bytes, so I would be guessing.

The second table covers malformed input, and it already has the overlong "/" and the surrogate U+D800. It needs the other sides of the limits. E0 9F BF and F0 8F BF BF are the last overlong forms of three and four bytes, ED BF BF is the last surrogate, F4 90 80 80 is the first value past U+10FFFF, and F5 is a lead byte that no sequence has. All of them must come back byte for byte, since none of their bytes can start a valid sequence after the first one is rejected.

Two rows there concern sequences that are cut short. F0 9F 98 followed by "中" must give F0 9F 98 A4 A4: the three stray bytes stay, and the next character still converts. A decoder that skipped the length it had expected from the lead byte would swallow part of "中" and fail this row. The other row is F3 A0 81, a tag character without its last byte. It is not a character, so it must be kept as three bytes and not dropped.

The loop over this second table compares ToCodePage950 with the expected bytes and stops there. CodePage950Length computes the same length without building the string, so it can disagree with the conversion, and malformed bytes are a likely place for that. I add the length comparison for every row of the table. For F4 90 80 80 the present loop would check only the text, whereas the new one also requires a length of 4. I also add a trace made with testing::PrintToString, because raw malformed bytes in a failure message are hard to read and the escaped form identifies the row.

The writer test deserves the same limits, because WriteCodePage950 writes into a caller's buffer. One new input puts U+10FFFF next to the first value past it. These are 8 bytes of input, and the output is "?" plus the four kept bytes, so 5 bytes. The other input puts U+E007F, U+E0080 and a cut-short tag character together: 11 bytes of input and 4 bytes of output. The existing comparison with ToCodePage950 and the "####" guard check apply to both without change. I add one more check, that the distance to the returned end equals CodePage950Length, so the writer and the counter are compared directly.

ValidUtf8 gets two tests of its own. The first gives it text on the valid side, from U+007F and U+0080 up to U+10FFFF, plus empty text and text with an embedded NUL, and expects the same text back. U+E000 belongs here without any doubt, since no code page is involved.

The second takes the invalid side. It puts each malformed input between "A" and "中" and expects one U+FFFD per input byte. For F4 90 80 80 this means four replacement characters with both neighbours intact. I build the expected text from the input's size, because every byte of these inputs is a stray one, and writing the long runs of EF BF BD by hand would hide the rule.

One alternative is to sweep all code points and compare the functions with each other. It would find disagreements, but it would not say which side of a limit is right, and a shared mistake would pass. Explicit rows state the contract and stay easy to read. The existing cases all remain as they are, and the new expectations follow from the declared behaviour of the functions, so no product code has to change.

@@ -25,6 +25,16 @@
        "1",
        "A1"},
       {"台\xF3\xA0\x81\x81😀中", "\xA5\x78?\xA4\xA4"},
+      // The first and last tag characters, U+E0000 and U+E007F, are dropped; their neighbours
+      // U+DFFFF and U+E0080 are not
+      {"A\xF3\xA0\x80\x80\xF3\xA0\x81\xBF-", "A-"},
+      {"\xF3\x9F\xBF\xBF", "?"},
+      {"\xF3\xA0\x82\x80", "?"},
+      // Valid UTF-8 at its limits, not in CP950: U+0800, U+D7FF, U+10000, U+10FFFF
+      {"\xE0\xA0\x80", "?"},
+      {"\xED\x9F\xBF", "?"},
+      {"\xF0\x90\x80\x80", "?"},
+      {"\xF4\x8F\xBF\xBF", "?"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.utf8);
@@ -49,10 +59,23 @@
       // Overlong "/" and a UTF-16 surrogate are not UTF-8
       {"\xC0\xAF", "\xC0\xAF"},
       {"\xED\xA0\x80", "\xED\xA0\x80"},
+      // The last overlong forms of three and four bytes, and the last surrogate
+      {"\xE0\x9F\xBF", "\xE0\x9F\xBF"},
+      {"\xF0\x8F\xBF\xBF", "\xF0\x8F\xBF\xBF"},
+      {"\xED\xBF\xBF", "\xED\xBF\xBF"},
+      // Just past U+10FFFF, and a lead byte that no sequence has
+      {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
+      {"\xF5\x80\x80\x80", "\xF5\x80\x80\x80"},
+      // Cut short before a character that still converts
+      {"\xF0\x9F\x98中", "\xF0\x9F\x98\xA4\xA4"},
+      // A tag character cut short is kept, not dropped
+      {"\xF3\xA0\x81", "\xF3\xA0\x81"},
       {std::string("A\0B", 3), std::string("A\0B", 3)},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.input));
     EXPECT_EQ(ToCodePage950(r.input), r.expected);
+    EXPECT_EQ(CodePage950Length(r.input), r.expected.size());
   }
 }
 
@@ -63,6 +86,8 @@
       "台北市A1234",
       "\xF3\xA0\x81\x81\xF3\xA0\x81\x82",
       "😀Ж\xFF\xE4\xB8",
+      "\xF4\x8F\xBF\xBF\xF4\x90\x80\x80",
+      "\xF3\xA0\x81\xBF\xF3\xA0\x82\x80\xF3\xA0\x81",
       std::string("\xC2\x80\0\xC2\x80", 5),
   };
   for (const std::string& input : inputs) {
@@ -72,7 +97,37 @@
     const char* end = WriteCodePage950(input, buffer.data());
     EXPECT_EQ(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())),
               ToCodePage950(input));
+    EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), CodePage950Length(input));
     EXPECT_EQ(buffer.substr(MaxCodePage950Size(input.size())), "####");
+  }
+}
+
+TEST(ValidUtf8, KeepsValidTextAtTheLimits) {
+  const std::string inputs[] = {
+      "",
+      // U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, U+10FFFF
+      "\x7F\xC2\x80",
+      "\xDF\xBF\xE0\xA0\x80",
+      "\xED\x9F\xBF\xEE\x80\x80",
+      "\xEF\xBF\xBF\xF0\x90\x80\x80",
+      "\xF4\x8F\xBF\xBF",
+      std::string("A\0B", 3),
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    EXPECT_EQ(ValidUtf8(input), input);
+  }
+}
+
+TEST(ValidUtf8, ReplacesEveryByteJustPastTheLimits) {
+  const std::string inputs[] = {
+      "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    std::string replaced;
+    for (std::size_t i = 0; i < input.size(); ++i) replaced += "\xEF\xBF\xBD";
+    EXPECT_EQ(ValidUtf8("A" + input + "中"), "A" + replaced + "中");
   }
 }
 
